When the scratch disk fills up or fails during a PDF export, the failed write can be reported as a page that could not be drawn, or missed when the last bytes go out. Report the write failure itself, so the user learns the real cause.

FileSink keeps the errno of the first failed fwrite, but render_pages_with consults it too late. A refused write makes write_to_file return CAIRO_STATUS_WRITE_ERROR, which cairo can pass on to the surface and the drawing context. The page drawing then probably records its own Format error in failure, and failure is tested before sink.error. The reason that the disk gave is lost. It also matters because render_pages makes a second, plain PDF attempt only after a Format error, so a full disk can trigger a pointless second rendering.

There is a second gap. fwrite only hands bytes to the stdio buffer, so the tail of the document may still be there after cairo_surface_finish. If writing that tail fails, sink.error is still 0 and the checks here pass. The failure then surfaces later, probably as a complaint about an unreadable file. An explicit fflush, with its errno kept in the same field, closes this gap. I prefer that to making the stream unbuffered, which would cost a system call for each piece that cairo hands over.

Suppose a write fails with ENOSPC and the context goes into error on the third page. Today the result is a Format error about page 3; with sink.error tested first it is error::from_errno(ENOSPC), probably DiskFull. If instead only the final buffered bytes hit ENOSPC, sink.error goes from 0 today to ENOSPC after the flush. A drawing error with no failed write is still returned from failure as before.

An error from the page source keeps its place in front, since it ends the rendering on its own account. If a picture cannot be read back and a write fails as well, the write error now wins; both are I/O failures, so neither should start a second attempt. The flush must skip a sink that already holds an error, so that the first errno survives. A test could lower the process's file size limit with SIGXFSZ ignored, and check that the returned error is not of kind Format, once for a long document and once for one small enough to stay in the buffer until the flush.

@@ -33,6 +33,13 @@
 struct FileSink {
     std::FILE* file;
     int error = 0;
+
+    // Writes out what the stream still buffers: a full disk may show only
+    // here, after every fwrite has succeeded.
+    void flush() {
+        if (error) return;
+        if (std::fflush(file) != 0) error = errno ? errno : EIO;
+    }
 };
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -394,8 +401,13 @@
     const cairo_status_t status = cairo_surface_status(surface.get());
     surface.reset();
     if (!drawn) return fail(drawn.error());
+    // A failed write can also put the drawing context in error. The write is
+    // then the cause, so it is returned first, as the I/O error it is: the
+    // `Format` error of a page that could not be drawn would hide it and
+    // lead to a second attempt.
+    sink.flush();
+    if (sink.error) return fail(error::from_errno(sink.error));
     if (failure) return fail(*failure);
-    if (sink.error) return fail(error::from_errno(sink.error));
     if (status != CAIRO_STATUS_SUCCESS)
         return fail(error::Error::format(std::string("PDF: ") + cairo_status_to_string(status)));
 
